When a sound card test fails, there is nothing left to look at: the commands the simulated card received go away with the rig, or earlier when a test clears them, and the scheme files sit in temporary folders that are deleted. Let a developer set CONSOLE_RIG_KEEP_DIR to a folder and find there, for each rig, the received commands in readable hex, including those cleared along the way, and the files of the program folders the rig's shell used. If something cannot be written there, say so. Without the variable, tests behave as they do today.

The rig holds two things that explain a failed test, and both are short-lived. The first is the card's command log, which lives in the SimSoundCard object. The destructor ends with card.reset(), so the log is gone once the rig is. The second is the program's folder, where the console's scheme files go. By default this is the rig's own QTemporaryDir, which deletes itself with the rig. A failed QCOMPARE shows one mismatch, but not the sequence of commands that led to it.

The log can also vanish earlier than that. clearCommands() passes straight to the card's control, so everything received before the call is dropped. Tests probably call it after set-up so that they compare only the commands of one action. For debugging, the set-up commands are often the interesting part, so writing the log only in the destructor would miss them. The log therefore has to be saved in clearCommands() as well, just before the card forgets it.

I make this an option read from the environment, because the need arises when someone reruns a failing test, not when the test is written. A new member or constructor argument would mean changing ConsoleRig.h and then editing a test to switch it on. With CONSOLE_RIG_KEEP_DIR the same binary runs either way. When the variable is unset or empty, keepFolder() returns an empty string and both keeping functions return before they touch the disk or the card.

The simplest alternative is appDir.setAutoRemove(false), but that covers too little. It leaves folders scattered in the system's temporary directory, it does nothing for the command log, and it does not help when a test hands its own folder to buildPagesOnModel(). Several tests do exactly that with a temporary folder of their own, which the rig does not own. Copying the files out works for both kinds of folder and puts the results where the developer asked for them.

A test program probably builds many rigs, one per case, so each rig needs its own place below the chosen folder. The rig already has a unique name at hand: the last part of its temporary folder's path. Using that name means no counter and no extra state, and every call during one rig's life arrives at the same folder. That matters because the log is written in several steps and each step appends to the same commands.txt.

The moment of copying matters too. In the destructor I copy the program's files right after console.reset(), because the console may still write something while it closes, and shell is still alive at that point. The command log is saved after ctrl.reset() and before card.reset(), so a command sent during the teardown is included while the card still exists. The existing order of console, map entry, controller and card stays as it is.

buildPagesOnModel() replaces shell.appDir, so from then on the destructor knows only the new folder. I therefore keep the files of the folder in use before the assignment. Each program folder goes into a subfolder with its own name, so files with the same relative path in the two folders do not overwrite each other. If the same folder is used twice, its later copy should win. QFile::copy refuses to replace an existing file, so the old copy is removed first.

As an example, suppose a test sends cmd(0xB1, 11), calls clearCommands(), sends cmd(0xE9, 11) and then ends. Today the bytes B1 0B 00 00 are lost at the clear and E9 0B 00 00 at card.reset(). With CONSOLE_RIG_KEEP_DIR set to /tmp/keep and a rig folder named tst_demo-AbCdEf, the file /tmp/keep/tst_demo-AbCdEf/commands.txt holds the line "B1 0B 00 00", an empty line, the line "E9 0B 00 00" and another empty line, assuming the console sends nothing else. The empty line ends each stretch of the log, so a reader can see where the test cleared it. A clear with an empty log writes nothing.

Some edge cases need care. An empty shell.appDir makes the fake shell fall back to the application's directory, and copying a build tree would be absurd, so that case is skipped. card is a public member that a test could reset itself; the destructor tolerates that today, and keepCommands() checks for it before it asks for the log. If a test deletes its own folder before the rig goes, there is nothing left to copy at the end, and the iterator simply finds no files.

A failure to write must not stay silent, because the developer would then believe that the console wrote no files or that no command was sent. Both functions therefore warn with the path that could not be written. They do not abort, since a mistake in a debugging option should not hide the test result. mkpath() needs no check of its own, because a folder that could not be made shows up as a failed open or copy.

A check of this should set the variable to a QTemporaryDir, run a rig through one command, a clear and a second command, destroy the rig, and expect both commands in order in commands.txt. A second case should put a file into a folder passed to buildPagesOnModel() and look for it, after the rig is gone, under that folder's name. A third should leave the variable unset and confirm that commands() is still empty after a clear. The existing tests should need no changes, because neither the signatures nor the commands sent to the card differ.

@@ -4,6 +4,11 @@
  * registers that controller under CardKey, the key the fake device pages report as current; only
  * then is the console made. Tests drive the console and compare what commands() returns with byte
  * strings made by cmd().
+ *
+ * To look into a failing test, set CONSOLE_RIG_KEEP_DIR to a folder. Each rig then leaves a folder of
+ * its own there, named like its temporary folder, with:
+ *   commands.txt     the commands the card received, one per line in hex, cleared ones included;
+ *   <folder name>/   the files of each program's folder the shell had, such as the schemes.
  */
 #include "ConsoleRig.h"
 
@@ -12,12 +17,70 @@
 #include "SoundCardConsole.h"
 #include "USBDevice/AudioHidCtrl.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
 #include <QWidget>
 #include <QWidgetAction>
 
 const QString ConsoleRig::CardKey = QStringLiteral("USB_152A_8979_TEST");
+
+namespace {
+
+// The rig's own folder below CONSOLE_RIG_KEEP_DIR; empty when nothing is to be kept.
+QString keepFolder(const ConsoleRig &rig)
+{
+    const QString root = qEnvironmentVariable("CONSOLE_RIG_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    // The temporary folder's name is unique, and the same at every call for one rig.
+    return QDir(root).filePath(QFileInfo(rig.appDir.path()).fileName());
+}
+
+// Appends the card's present command log to commands.txt; an empty line ends each stretch.
+void keepCommands(const ConsoleRig &rig)
+{
+    const QString folder = keepFolder(rig);
+    if (folder.isEmpty() || !rig.card)
+        return;
+    const QList<QByteArray> commands = rig.commands();
+    if (commands.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("commands.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("ConsoleRig: cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const QByteArray &command : commands)
+        file.write(command.toHex(' ').toUpper() + '\n');
+    file.write("\n");
+}
+
+// Copies the files of the shell's present program folder, replacing earlier copies of them.
+void keepProgramFiles(const ConsoleRig &rig)
+{
+    const QString folder = keepFolder(rig);
+    // Without a folder of its own the shell names the build tree, which is not worth a copy.
+    if (folder.isEmpty() || rig.shell.appDir.isEmpty())
+        return;
+    const QDir program(rig.shell.appDir);
+    const QDir kept(QDir(folder).filePath(program.dirName()));
+    QDirIterator files(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = kept.filePath(program.relativeFilePath(source));
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::remove(target); // copy() does not overwrite
+        if (!QFile::copy(source, target))
+            qWarning("ConsoleRig: cannot write %s", qPrintable(target));
+    }
+}
+
+} // namespace
 
 ConsoleRig::ConsoleRig()
 {
@@ -41,8 +104,10 @@
     // The console goes while its controller and map entry still exist, and the entry is cleared
     // before the controller it points to.
     console.reset();
+    keepProgramFiles(*this); // with what the console wrote as it closed
     GLOB_map_soundcard_libusb.setNull(CardKey);
     ctrl.reset();
+    keepCommands(*this);
     card.reset();
 }
 
@@ -53,6 +118,7 @@
 
 void ConsoleRig::clearCommands()
 {
+    keepCommands(*this);
     card->control().clearCommands();
 }
 
@@ -63,6 +129,8 @@
 
 std::vector<std::unique_ptr<QWidget>> ConsoleRig::buildPagesOnModel(const QString &appDir)
 {
+    // The destructor sees only the new folder.
+    keepProgramFiles(*this);
     shell.appDir = appDir;
     // The constructor ran this with the rig's own temporary folder; it runs again for the new one.
     console->initState();
